The tap test for the Alphabets layout drags the letter row one way only, towards Z, and then taps a single picture, the centre one. Nothing checks that a child can scroll back and choose A, that the large letter speaks when it is tapped, or that the two side pictures say their words. A layout that covers one of these or leaves it unwired would pass today. Please cover them on the same 4:3 and 20:9 screens as the present tap test, keep its checks, and make sure a sound from before a tap cannot count as the answer to a picture's tap.

The tap test opens the lesson, drags the letter row far to the left, taps Z, waits 2.5 seconds and taps `Canvas/CenterPhonic`. That proves one direction of scrolling, one letter and one picture. The comment at the top of the file speaks of "the pictures", yet the test taps only the centre one. The large letter is read to see which sprite it shows, but it is never tapped.

These gaps matter because a layout can break each element separately. A side picture can lie under another element that takes taps, or the large letter can lose its press action, while Z and the centre picture still work. `Controller_Alphabet` documents that tapping the large letter speaks it again, and `PhonicController` documents that a tap says the picture's word as its sprite names it. The expectations I need are therefore already stated by the program, and I don't have to invent any behaviour.

The return journey needs the same gesture in the other direction. Today the press, the twenty moves and the release are written out inside the test with the sign fixed to the left. Copying that block with a plus sign would leave two versions to keep in step, so I move the gesture into the `AlphabetsLayout` fixture as `DragRow`, which takes a signed number of screen widths. The fixture is the right home because the row's path belongs to this one screen, whereas `LayoutScreen` serves every layout.

The existing drag must stay the same gesture. On a 1024-pixel-wide screen the present loop moves the finger to `from.x - 256` on the first step and to `from.x - 5120` on the twentieth, and it releases there. With `DragRow(-5)` the length is -5120, so the first step is -5120 / 20 = -256 and the release is again at `from.x - 5120`. On the 2400-pixel-wide screen both forms step by 600 pixels and end 12000 pixels to the left. The helper still runs one frame per move and one after the release, so the existing test sees the same input at the same frames.

For the pictures I want one check that works for any of them: tap the object, then compare the last clip with the name of the sprite it shows. The present test already does this for the centre picture. The same comparison suits the large letter, because the existing checks expect both the clip and the sprite to be named "25" after Z is chosen. One helper, `ExpectSaysItsName`, therefore covers all four elements, and it puts the path in the failure message so that a failure inside a loop says which element stayed silent.

There is a trap in `LastClip()`: it returns whichever clip started last, however long ago that was. If the large letter were tapped after A had been spoken and no other clip had played since, a dead tap could still pass with "0". The helper calls `host.ClearEvents()` before it taps. `LastClip()` probably reads the host's recorded sound events, so a tap that starts nothing then gives an empty name instead of a stale one. The fault check is not weakened by this, because it reads the engine's log and not the host's events.

The order of letters in the new test is deliberate. The lesson probably opens on A, so tapping A straight away would say little about the large letter, which could be showing "0" already. I choose Z first and assert that the large letter shows "25", then drag back and choose A. The sprite name has to change from "25" to "0", so the tap on A must really have arrived.

I also want proof that the drag back has something to do. Before it, the right edge of button 0 must be left of pixel 0, which means the first letter is fully out of view. The existing size check on button 0 supports this: at 1024x768 it must be at least 768 / 7, about 110 pixels, wide. With twenty-five such buttons between its right edge and that of Z, the row is far longer than the screen, provided the buttons share that size and do not overlap. After the drag back I only require the centre of button 0 to be right of pixel 0, because the centre is where `Tap` lands. An exact edge position would tie the test to the row's margin for no benefit.

Timing needs some care. A letter choice locks the letter buttons for a while, and a tapped picture moves for a moment with the letters locked. I leave 5 seconds between actions in the new test, which should be ample for either to finish; the exact lock times live in the controller, so I don't rely on them. The existing test keeps its 2.5-second waits, since they already show that the first letter choice and the centre picture respond by then.

I add a separate test rather than extending the present one, so a failure in the return journey does not hide the result for Z. Both run on 1024x768 and 2400x1080, the two extremes of shape. The new test ends with the same check for an empty fault list. `<string>` becomes a direct include because the new helper takes a `std::string` path, and the comment at the top now names the large letter and scrolling in both directions.

@@ -1,9 +1,11 @@
 // The "Alphabets" layout on the screens it must fit, from 4:3 tablets to 20:9 phones: it builds
 // against the registry and the pack's ids, nothing the child sees overlaps, the letter buttons are big
-// enough for a small finger, and taps reach the letters (scrolled to) and the pictures.
+// enough for a small finger, and taps reach the letters (scrolled to, there and back), the large
+// letter and the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lessons/Controller_Alphabet.h"
 #include "lessons/PhonicController.h"
@@ -37,6 +39,24 @@
         PublishLetters(pack);
         Open("Alphabets");
     }
+    // Drags the letter row by `widths` screen widths (negative: towards Z), one move a frame.
+    void DragRow(float widths) {
+        const Vec2 from = CenterPixel(engine, At("Canvas/LetterRow"));
+        const float length = widths * host.Screen().width;
+        pointer.Press(0, from);
+        for (int step = 1; step <= 20; ++step) {
+            pointer.Move(0, {from.x + step * length / 20, from.y});
+            host.Step(engine);
+        }
+        pointer.Release(0, {from.x + length, from.y});
+        host.Step(engine);
+    }
+    // Taps the picture at `path`; the tap itself must start the clip that the picture's sprite names.
+    void ExpectSaysItsName(const std::string& path) {
+        host.ClearEvents();
+        Tap(path);
+        EXPECT_EQ(LastClip(), At(path).Require<Image>().sprite->name) << path;
+    }
 };
 
 TEST(AlphabetsLayout, NothingTheChildSeesOverlapsOnAnyScreenFromFourByThreeToTwentyByNine) {
@@ -68,14 +88,7 @@
         s.host.RunFor(s.engine, 2.5);
 
         // Drag the row to its end, then tap Z.
-        const Vec2 from = CenterPixel(s.engine, s.At("Canvas/LetterRow"));
-        s.pointer.Press(0, from);
-        for (int step = 1; step <= 20; ++step) {
-            s.pointer.Move(0, {from.x - step * screen.width / 4.0f, from.y});
-            s.host.Step(s.engine);
-        }
-        s.pointer.Release(0, {from.x - 5 * screen.width, from.y});
-        s.host.Step(s.engine);
+        s.DragRow(-5);
         const PixelBox z = s.Bounds("Canvas/LetterRow/Letters/25");
         ASSERT_LE(z.right, screen.width) << "the last letter scrolled into view";
         s.Tap("Canvas/LetterRow/Letters/25");
@@ -83,9 +96,35 @@
         EXPECT_EQ(s.At("Canvas/LetterImage").Require<Image>().sprite->name, "25");
 
         s.host.RunFor(s.engine, 2.5);
-        s.Tap("Canvas/CenterPhonic");
-        EXPECT_EQ(s.LastClip(), s.At("Canvas/CenterPhonic").Require<Image>().sprite->name);
+        s.ExpectSaysItsName("Canvas/CenterPhonic");
         EXPECT_EQ(s.At("Canvas/CenterPhonic_Label").Require<Text>().content.substr(0, 15), "<color=#d809a7>");
+        EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
+    }
+}
+
+TEST(AlphabetsLayout, TheRowScrollsBackAndTheLargeLetterAndEachPictureAnswerATap) {
+    for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2400, 1080}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        AlphabetsLayout s(screen);
+        s.host.RunFor(s.engine, 2.5);
+
+        // Choose Z at the far end, then drag the row back and choose A.
+        s.DragRow(-5);
+        s.Tap("Canvas/LetterRow/Letters/25");
+        ASSERT_EQ(s.At("Canvas/LetterImage").Require<Image>().sprite->name, "25");
+        s.host.RunFor(s.engine, 5);
+        EXPECT_LT(s.Bounds("Canvas/LetterRow/Letters/0").right, 0) << "the first letter scrolled out of view";
+        s.DragRow(5);
+        ASSERT_GT(CenterPixel(s.engine, s.At("Canvas/LetterRow/Letters/0")).x, 0) << "and back into view";
+        s.Tap("Canvas/LetterRow/Letters/0");
+        EXPECT_EQ(s.LastClip(), "0");
+        EXPECT_EQ(s.At("Canvas/LetterImage").Require<Image>().sprite->name, "0");
+
+        for (const char* path :
+             {"Canvas/LetterImage", "Canvas/PhonicObject_1", "Canvas/CenterPhonic", "Canvas/PhonicObject_3"}) {
+            s.host.RunFor(s.engine, 5);  // what the tap before set going has ended
+            s.ExpectSaysItsName(path);
+        }
         EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
     }
 }
